When an animation channel holds keys for only some of position, rotation and scaling, the pose treats the unkeyed parts as zero or identity. A channel with only rotation keys therefore shrinks its node to a point at its parent's origin, and the node's children collapse with it. A model whose animation is filled in by code should be able to key just the parts that move. Parts without keys should keep the value from the node's own transform, including its mirroring where scaling is unkeyed. Nodes with keys for all three must pose exactly as they do now.

For a node with a channel, EvaluatePose starts `local` as a copy of `node.transform` and then overwrites all four rows. Rows 0 to 2 are the rotation rows times the interpolated scale, and row 3 is the interpolated position. Nothing asks whether the channel has keys for those three tracks. InterpolateVector returns zero for an empty key list, and InterpolateRotation returns the identity. An empty track therefore replaces the node's own value with one that nobody chose.

The worst case is an empty `scalingKeys`. Take a node whose transform has unit axes and the translation (0, 2, 0), with a channel that holds only rotation keys. Today `s` is (0, 0, 0) and `p` is (0, 0, 0), so rows 0 to 2 become zero and row 3 becomes (0, 0, 0, 1). The node is a point at its parent's origin, and its children inherit that through the global matrix. With the fallback, the scale comes out as (1, 1, 1), rows 0 to 2 are the interpolated rotation and row 3 stays (0, 2, 0, 1). The joint then turns in place, which is what a rotation-only channel should mean.

Model files do not get this far, because ReadAnimations refuses a key count of 0. The case arises for a SceneFBX whose `animations` are filled in by code, which the public members allow. Such code currently has to copy the node's rest translation and scale into dummy keys. I leave the reader's rule alone, since loosening it is a separate decision about the format.

I could change what the interpolation functions return for no keys, but they see only a key list and a time, so they cannot know the node's transform. A default scale of one would stop the collapse, yet it would still lose the rest translation and any rest scale other than one. The pose has both the channel and the node's matrix at hand, so the choice belongs here. I put it in a file-local function, PoseChannel, which starts from the rest matrix and replaces only what is keyed.

Position is simple, because row 3 is independent of the other rows and can stay untouched. Rotation and scale share rows 0 to 2, so when only one of them is keyed I have to split the other out of the rest matrix. The scale is the lengths of the three axis rows, and the rotation is those rows divided by the scale. If neither is keyed, I skip the split and keep the rows as they are, so any shear and every bit of the rest matrix survive. ZMatrix4 has a Decompose, but it would do the whole split even when I need only one part, and three row lengths are easy to follow here.

Mirroring needs care, because row lengths are never negative. For rest axes (-2, 0, 0), (0, 2, 0) and (0, 0, 2), the triple product is negative, so I return the scale (-2, -2, -2). That is the convention Decompose documents, where a negative basis negates both rotation and scale. The remaining rotation rows are (1, 0, 0), (0, -1, 0) and (0, 0, -1), which form a proper rotation. Keyed rotation with unkeyed scaling then stays mirrored. Where scaling is keyed, its keys decide the sign, so positive keys give an unmirrored node.

A rest axis of zero length is the other edge. Dividing a ZVector3 by zero returns it unchanged, so the row stays zero instead of becoming NaN. Scaling keys cannot bring back an axis whose direction is gone, and I accept that.

When all three tracks have keys, PoseChannel evaluates the same interpolations and the same row products as today, so poses of models read from files should not change. A test should pin the rotation-only example above, a position-only channel on a node with a rest scale, and a scaling-only channel on a rotated node. It should also cover the mirrored case with rotation keys alone, and compare a fully keyed channel exactly with the expected matrix.

@@ -1,9 +1,9 @@
 /*
  * Computes the bone matrices of a skinned model for one frame. The first pose after a read
  * flattens the node tree into an array with parents ahead of their children; later poses walk that
- * array once, without recursion or name lookups. Each node's global matrix builds on its parent's,
- * and nodes tied to a bone also write that bone's final matrix, which is then copied to the
- * caller.
+ * array once, without recursion or name lookups. A channel replaces only the parts of a node's
+ * transform it has keys for. Each node's global matrix builds on its parent's, and nodes tied to a
+ * bone also write that bone's final matrix, which is then copied to the caller.
  */
 #include "factory/scenefbx/SceneFBX.h"
 
@@ -11,10 +11,58 @@
 
 using namespace MathLib;
 
+namespace
+{
+
+// The lengths of the axis rows, all three negative when the matrix mirrors, so that the rows
+// divided by them are a proper rotation.
+ZVector3 RestScale(const ZMatrix4& rest)
+{
+    const ZVector3 lengths(rest.Basis3X().Length(), rest.Basis3Y().Length(), rest.Basis3Z().Length());
+    const bool mirrored = rest.Basis3X().Cross(rest.Basis3Y()).Dot(rest.Basis3Z()) < 0.0f;
+    return mirrored ? -lengths : lengths;
+}
+
+// An axis of length 0 stays zero, since ZVector3 ignores a zero divisor.
+ZMatrix4 RestRotation(const ZMatrix4& rest)
+{
+    const ZVector3 s = RestScale(rest);
+    return ZMatrix4(ZVector4(rest.Basis3X() / s.x, 0.0f),
+                    ZVector4(rest.Basis3Y() / s.y, 0.0f),
+                    ZVector4(rest.Basis3Z() / s.z, 0.0f),
+                    ZVector4(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
+// The local matrix of a node moved by channel; what has no keys comes from rest.
+ZMatrix4 PoseChannel(const AnimationChannel& channel, const ZMatrix4& rest, float frame)
+{
+    ZMatrix4 local = rest;
+    const bool scales = !channel.scalingKeys.empty();
+    const bool rotates = !channel.rotationKeys.empty();
+    // With neither keyed the rows stay as they are, shear included.
+    if (scales || rotates)
+    {
+        // Scale, then rotation, written out: the rows of the rotation scaled.
+        const ZVector3 s = scales ? InterpolateVector(channel.scalingKeys, frame) : RestScale(rest);
+        const ZMatrix4 r = rotates ? InterpolateRotation(channel.rotationKeys, frame).getMat() : RestRotation(rest);
+        local.rows[0] = r.rows[0] * s.x;
+        local.rows[1] = r.rows[1] * s.y;
+        local.rows[2] = r.rows[2] * s.z;
+    }
+    if (!channel.positionKeys.empty())
+    {
+        local.rows[3] = ZVector4(InterpolateVector(channel.positionKeys, frame), 1.0f);
+    }
+    return local;
+}
+
+}
+
 void SceneFBX::FlattenPose(const SceneNode& node, int parent)
 {
     PoseNode flat;
     flat.parent = parent;
+    // Used whole without a channel, and for the parts a channel has no keys for.
     flat.transform = node.transform;
     // The first channel of the first animation that names the node.
     const Animation& animation = animations.front();
@@ -63,16 +111,7 @@
         ZMatrix4 local = node.transform;
         if (node.channel >= 0)
         {
-            // Scale, then rotation, then translation, written out: the rows
-            // of the rotation scaled, the translation in row 3.
-            const AnimationChannel& channel = animation.channels[static_cast<size_t>(node.channel)];
-            const ZVector3 s = InterpolateVector(channel.scalingKeys, frame);
-            const ZMatrix4 r = InterpolateRotation(channel.rotationKeys, frame).getMat();
-            const ZVector3 p = InterpolateVector(channel.positionKeys, frame);
-            local.rows[0] = r.rows[0] * s.x;
-            local.rows[1] = r.rows[1] * s.y;
-            local.rows[2] = r.rows[2] * s.z;
-            local.rows[3] = ZVector4(p, 1.0f);
+            local = PoseChannel(animation.channels[static_cast<size_t>(node.channel)], node.transform, frame);
         }
         ZMatrix4& global = poseGlobals[i];
         // The parent's entry already holds this frame's matrix, because parents come first in the
